The ZX0 parse adapts to the size of its input, but the choices behind that are scattered. The constructor sorts the size into small, middle and large separately for several settings, and two later methods compare the size with the small-input bound again. To learn what an input of a given size gets, or to retune one size class, a maintainer has to gather conditions from separate places and keep them consistent. Please put the settings for each size class together in one place, with the size decided once. The compressed streams must stay byte for byte the same.

The parse treats inputs as three size classes, bounded by kSmallInputBytes and kLargeInputBytes, but no single place says so. The constructor of Parse derives slots_, near_candidates_ and every_length_ with three nested conditionals that test the same two bounds in the same order, and keeps_ties_ with a fourth expression that spells out the middle class as a range. The classes exist only as a pattern that the reader has to recognise.

The same decision comes back outside the constructor. AddRunStarts compares size_ with kSmallInputBytes to choose between kSmallInputRunStarts and kMostRunStarts, and OfferNewOffsets compares it again to decide whether a farther match may be skipped. Both comparisons are constant for the whole life of a Parse, yet the first is evaluated each time the method runs and the second for each match in the loop. The cost is negligible. What bothers me is that someone who moves a bound or retunes one class has to find six expressions and check that they still agree.

I want one record per size class that holds everything the parse varies with size, and one function that picks the record. A small struct named Effort carries the slots, the near candidates, the lengths that are each tried, the most run starts, and two flags for farther matches. EffortFor tests the size at most twice and returns one of three complete sets. With designated initialisers each value stands beside its name, so a class can be read from top to bottom. The file already relies on std::span and std::erase_if, so it is compiled as C++20 and the syntax is available.

I considered an enum for the size class, stored in Parse and switched on wherever a setting is needed. That would name the classes, but the values would stay spread over the same places. I also considered keeping the whole record as a member and reading each setting through it. The existing members are probably read in several other methods, so that would touch many more lines for no gain in clarity. Filling the members from the record in the constructor leaves those readers alone.

The constructor now takes the record as a second parameter, and ChooseZX0Blocks passes EffortFor of the data size. This way Parse no longer chooses its own settings, and the size test happens exactly where a parse is created. Parse sits in an unnamed namespace, so no other file can depend on its constructor. ChooseZX0Blocks keeps its signature, and so does CompressZX0Bytes, which the fuzz target, the stream tests and the toolkit word call.

The skip in OfferNewOffsets needs the most care. Today it requires size_ > kSmallInputBytes, then match.length + tie <= shorter, then a high part of more than one bit. I replace the first test with !keeps_shorter_, which is false only for small inputs, so it has the same truth value. For small inputs keeps_ties_ is false today and becomes true in the new record, which makes tie 1 instead of 0. That cannot matter, because the first operand already stops the condition before tie is read. I prefer true there, because a small input really does keep the ties along with the shorter matches.

Take a match with length 5 when shorter is already 5 and the high part takes more than one bit. For a middle input tie is 1, so 5 + 1 <= 5 is false and the match is offered. For a large input tie is 0, so 5 <= 5 holds and the match is skipped. For a small input the first operand is false and the match is offered. The present lines and the new ones give these same three answers.

The bounds have to stay inclusive. An input of exactly kSmallInputBytes bytes gets kMostSlots, kChainDepth and kEveryLength today, and at most 1024 run starts; EffortFor tests size <= kSmallInputBytes first, so it returns that same set. One byte more gives kMidSlots for both the slots and the near candidates, kMidEveryLength, 32 run starts and kept ties, before and after. The large class also keeps 32 run starts, which is why kMostRunStarts appears in two records. I pass the size as uint32_t, with the cast the constructor already uses for size_, so both see the same number.

Two details of the class itself matter. The new members are declared between every_length_ and keeps_ties_, and the initialiser list follows that order, so there is no reordering warning. The limit on run starts becomes most_run_starts_, and AddRunStarts uses it for the early return, for the nth_element position and for the resize, exactly where the local variable most stood.

Since the output must not move, the comparison in the stream tests of CompressZX0Bytes with exact expected streams is the right guard. If those cases do not already reach every class, it would be worth pinning inputs of exactly kSmallInputBytes and kLargeInputBytes bytes, and of one byte more than each, with streams recorded from the present code. Those four sizes would catch a wrong comparison or a value placed in the wrong record.

@@ -67,6 +67,41 @@
 constexpr size_t kSmallInputRunStarts = 1024;
 constexpr size_t kMostRunStarts = 32;
 
+// How hard the parse tries, by the size of its input.
+struct Effort {
+  int slots;
+  int near_candidates;
+  uint32_t every_length;
+  size_t most_run_starts;
+  // Whether farther matches shorter than a nearer one, or just as long, are
+  // offered too (see OfferNewOffsets).
+  bool keeps_shorter;
+  bool keeps_ties;
+};
+
+constexpr Effort EffortFor(uint32_t size) {
+  if (size <= kSmallInputBytes)
+    return {.slots = kMostSlots,
+            .near_candidates = kChainDepth,
+            .every_length = kEveryLength,
+            .most_run_starts = kSmallInputRunStarts,
+            .keeps_shorter = true,
+            .keeps_ties = true};
+  if (size <= kLargeInputBytes)
+    return {.slots = kMidSlots,
+            .near_candidates = kMidSlots,
+            .every_length = kMidEveryLength,
+            .most_run_starts = kMostRunStarts,
+            .keeps_shorter = false,
+            .keeps_ties = true};
+  return {.slots = kLargeInputSlots,
+          .near_candidates = kLargeInputNearCandidates,
+          .every_length = kLargeInputEveryLength,
+          .most_run_starts = kMostRunStarts,
+          .keeps_shorter = false,
+          .keeps_ties = false};
+}
+
 struct Match {
   uint32_t offset = 0;
   uint32_t length = 0;
@@ -117,17 +152,15 @@
 
 class Parse {
  public:
-  explicit Parse(std::span<const uint8_t> data)
+  Parse(std::span<const uint8_t> data, const Effort& effort)
       : data_(data),
         size_(static_cast<uint32_t>(data.size())),
-        slots_(size_ <= kSmallInputBytes ? kMostSlots : size_ <= kLargeInputBytes ? kMidSlots : kLargeInputSlots),
-        near_candidates_(size_ <= kSmallInputBytes  ? kChainDepth
-                         : size_ <= kLargeInputBytes ? kMidSlots
-                                                     : kLargeInputNearCandidates),
-        every_length_(size_ <= kSmallInputBytes   ? kEveryLength
-                      : size_ <= kLargeInputBytes ? kMidEveryLength
-                                                  : kLargeInputEveryLength),
-        keeps_ties_(size_ > kSmallInputBytes && size_ <= kLargeInputBytes),
+        slots_(effort.slots),
+        near_candidates_(effort.near_candidates),
+        every_length_(effort.every_length),
+        most_run_starts_(effort.most_run_starts),
+        keeps_shorter_(effort.keeps_shorter),
+        keeps_ties_(effort.keeps_ties),
         literal_((size_ + 1) * slots_),
         copy_((size_ + 1) * slots_),
         literal_dearest_(size_ + 1, kNoCost),
@@ -155,6 +188,8 @@
   int slots_;
   int near_candidates_;
   uint32_t every_length_;
+  size_t most_run_starts_;
+  bool keeps_shorter_;
   bool keeps_ties_;
   std::vector<Node> literal_;
   std::vector<Node> copy_;
@@ -241,11 +276,10 @@
   for (const RunStart& run : runs_) cheapest = std::min(cheapest, run.base);
   const int64_t reach = cheapest + 2 * std::bit_width(size_) + 2;
   std::erase_if(runs_, [&](const RunStart& run) { return run.base > reach; });
-  const size_t most = size_ <= kSmallInputBytes ? kSmallInputRunStarts : kMostRunStarts;
-  if (runs_.size() <= most) return;
-  std::nth_element(runs_.begin(), runs_.begin() + static_cast<ptrdiff_t>(most), runs_.end(),
+  if (runs_.size() <= most_run_starts_) return;
+  std::nth_element(runs_.begin(), runs_.begin() + static_cast<ptrdiff_t>(most_run_starts_), runs_.end(),
                    [](const RunStart& a, const RunStart& b) { return a.base < b.base; });
-  runs_.resize(most);
+  runs_.resize(most_run_starts_);
 }
 
 // A new offset forgets the one before, so only the cheapest way here matters.
@@ -260,7 +294,7 @@
   const uint32_t tie = keeps_ties_ ? 1 : 0;
   uint32_t shorter = 1;
   for (const Match& match : matches_) {
-    if (size_ > kSmallInputBytes && match.length + tie <= shorter && HighPartBits(match.offset) > 1) continue;
+    if (!keeps_shorter_ && match.length + tie <= shorter && HighPartBits(match.offset) > 1) continue;
     shorter = std::max(shorter, match.length);
     const uint32_t base = best.cost + HighPartBits(match.offset) + 8;
     const Node node{0, position, static_cast<uint16_t>(match.offset), best_slot,
@@ -332,7 +366,9 @@
 
 }  // namespace
 
-std::vector<Zx0Block> ChooseZX0Blocks(std::span<const uint8_t> data) { return Parse(data).Run(); }
+std::vector<Zx0Block> ChooseZX0Blocks(std::span<const uint8_t> data) {
+  return Parse(data, EffortFor(static_cast<uint32_t>(data.size()))).Run();
+}
 
 std::vector<uint8_t> CompressZX0Bytes(std::span<const uint8_t> input, Zx0Direction direction) {
   if (direction == Zx0Direction::kForward) return EncodeZX0Blocks(input, ChooseZX0Blocks(input), direction);
